When an export is refused because the disk is too full, the message gives the wallpaper's estimated size and the free space. If the two are close, both are rounded to the same text, so the user reads that the wallpaper needs about 1.2 GB and the disk has 1.2 GB free, which looks like a mistake.

In that case the message should show both sizes precisely enough to differ, with no more decimals than that takes. When the two sizes already come out as different texts, the message should stay as it is, and so should the general size formatting used elsewhere.

`lackOfSpace` returns a message whenever `space.available` is smaller than `neededBytes`, and the comparison is made on exact byte counts. The message, however, passes each count through `byteCountText`, which keeps one decimal for values under 10 and none for larger ones. The decision is therefore exact while its explanation is rounded, and nothing in the present lines checks that the two texts still differ after rounding.

Take a need of 1,240,000,000 bytes and 1,160,000,000 bytes free. The present lines format these as 1.24 and 1.16 with one decimal, so both become "1.2 GB" and the message contradicts itself. A need of 84,300,000 bytes against 83,900,000 free gives "84 MB" twice. In the first case the user is 80 MB short, which is easy to free once the message makes sense.

Giving `byteCountText` more decimals everywhere would be the simplest remedy, but it is a public function whose header describes its result as a size as the file manager shows it, with "840 KB" and "1.2 GB" as examples. Its results have to stay as they are. Adding the shortfall as a third number is another option, but the sentence would still state the same size twice before explaining itself. I prefer to keep the sentence and sharpen its two numbers only when they collide.

For that, the formatting moves into an internal `sizeText`, which takes a number of extra decimals on top of the usual rule, and `byteCountText` becomes a call to it with zero extra decimals. The unit loop is the same. The separate `%llu` branch for bytes can go, because a count that stays in bytes is below 1000, and a `double` printed with no decimals gives the same digits. I keep the decimals at zero for that unit whatever the caller asks, since fractions of a byte mean nothing. So 999 still gives "999 bytes", 840,000 still gives "840 KB" and 1,234,567 still gives "1.2 MB".

`distinctSizeTexts` starts from the ordinary texts and, while they are equal, formats both again with one more decimal. Equal texts include equal unit names, so both values are in the same unit and are compared at the same precision. The first example becomes "1.24 GB" and "1.16 GB" after one step, and the second becomes "84.3 MB" and "83.9 MB". If the ordinary texts already differ, the loop body never runs and the message is the same as today.

The loop needs a bound. One byte is the twelfth decimal of a value in TB, so twelve extra decimals are enough to separate any two different sizes that a `double` can tell apart at the scale of real disks. A need of 1,000,000,001 bytes with 1,000,000,000 free ends at "1.000000001 GB" and "1.000000000 GB". That is long, but it is true and should be rare. The bound also keeps the text within the 32-byte buffer: the largest 64-bit count is 18446744 TB before the point, and with the point, twelve decimals and the unit it takes 24 characters plus the terminator.

The check is on the text, not on the quantity a reader might infer from it. A need of 10,000,000 bytes prints as "10 MB" and 9,960,000 free prints as "10.0 MB", and since these texts differ they remain as they are today. Treating them as alike would mean changing a message whose two sizes are already spelled differently, so I keep the rule simple.

A test should pin the existing `byteCountText` results, including 999, 840,000 and 1,234,567, because the function now goes through the shared formatter. For the message, a test can read the free space of a temporary folder, ask for slightly more than that, and check that the two sizes in the returned text differ. Other processes can change the free space between the two readings, so the test should compare the sizes within the one message and not expect exact figures. A need far above the free space should still produce the `byteCountText` form of that need.

@@ -1,7 +1,8 @@
 /*
  * Estimates the HEIC wallpaper's size as a fixed overhead plus each frame's pixel count times a
  * per-pixel rate. It compares that estimate with the free space on the output's file system and
- * formats both sizes in decimal units for the message.
+ * formats both sizes in decimal units for the message, with more decimals where they would
+ * otherwise come out as the same text.
  */
 #include "ui/export/ExportSpace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -37,6 +39,35 @@
     return size.width * size.height;
 }
 
+// One byte is the twelfth decimal of a value in TB, the largest unit.
+constexpr int mostExtraDecimals = 12;
+
+// The size as byteCountText gives it, with `extraDecimals` more decimals in every unit but bytes.
+// The 32-byte buffer holds the largest count even with mostExtraDecimals.
+std::string sizeText(std::uint64_t bytes, int extraDecimals)
+{
+    constexpr const char* units[] = { "bytes", "KB", "MB", "GB", "TB" };
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : (value < 10 ? 1 : 0) + extraDecimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
+    return text;
+}
+
+// The texts of two different sizes, with just as many extra decimals as it takes to tell them apart.
+std::pair<std::string, std::string> distinctSizeTexts(std::uint64_t first, std::uint64_t second)
+{
+    std::pair<std::string, std::string> texts { sizeText(first, 0), sizeText(second, 0) };
+    for (int extra = 1; extra <= mostExtraDecimals && texts.first == texts.second; ++extra)
+        texts = { sizeText(first, extra), sizeText(second, extra) };
+    return texts;
+}
+
 } // namespace
 
 // For example, two 1000x1000 frames without dithering give 65536 + 2 * 1,000,000 * 0.3 = 665,536
@@ -57,29 +88,16 @@
     std::error_code error;
     const auto space = std::filesystem::space(output.parent_path(), error);
     if (error || space.available >= neededBytes) return std::nullopt;
-    return "The wallpaper needs about " + byteCountText(neededBytes) + ", and the disk of "
-        + output.parent_path().string() + " has " + byteCountText(space.available) + " free.";
+    const auto [needed, available] = distinctSizeTexts(neededBytes, space.available);
+    return "The wallpaper needs about " + needed + ", and the disk of " + output.parent_path().string() + " has "
+        + available + " free.";
 }
 
 // Divides by 1000, not 1024, and stops at TB. Values under 10 keep one decimal. For example,
-// 1,234,567 gives "1.2 MB", 840,000 gives "840 KB", and 999 gives "999 bytes". A 32-byte buffer
-// holds any of these outputs.
+// 1,234,567 gives "1.2 MB", 840,000 gives "840 KB", and 999 gives "999 bytes".
 std::string byteCountText(std::uint64_t bytes)
 {
-    constexpr const char* units[] = { "bytes", "KB", "MB", "GB", "TB" };
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    while (value >= 1000 && unit + 1 < std::size(units)) {
-        value /= 1000;
-        ++unit;
-    }
-    char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else {
-        std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-    }
-    return text;
+    return sizeText(bytes, 0);
 }
 
 } // namespace tl::ui
